`GenerateCity` holds `blocksPerSide` to a usable range but takes `blockSize` as it comes. A very small size gives towers a negative width. On moderately small blocks the plaza's benches and the deck's ramp stand out in the street, the deck's stairs miss the deck, and divided towers get roofs too narrow to land on. Block sizes that are too small to work should be raised to a usable minimum, and on small blocks these contents should fit the block. Cities with the default 44 m blocks must come out exactly as they do now.

`blockSize` is a plain float in `CitySettings`, and its header comment gives a unit but no limit, while `blocksPerSide` has one. `GenerateCity` pulls a bad block count into range and accepts any block size. The block methods in `Builder` then work with distances that suit a block of about 44 m, which is the default, and nothing in them notices when the block is smaller.

The clearest failure is in `Buildings`. It takes 3 m off each side and divides what is left. With `blockSize` 5 the span is -1 m, so a single tower gets a width of -1, and a split of 2 gives (-1 - 2) / 2 = -1.5. These numbers go straight into the sizes of solid pieces. The present comment says that the block must be wider than the insets and the gap together, but no code makes that true.

The less obvious failures begin at sizes that look reasonable. With `blockSize` 24 the block reaches 12 m from its middle, yet `Plaza` puts its benches on a fixed circle of 13 m, so the benches at 0 and 180 degrees stand beyond the block's edge. `Deck` always uses a 20 m ramp that starts 2 m south of the middle, so its foot lies 22 m out, which is 10 m past the edge of that block. The stairs are centred 10 m from the middle and 3 m wide, so they cover 8.5 to 11.5 m, while the deck itself ends at 9 m. Most of each step therefore leads to nothing.

One option is to clamp `blockSize` to 44 and leave the block methods alone. That would cure everything at once, but it would take away smaller blocks altogether, and a caller who asks for 30 m has a sensible request. The opposite option is to make the methods cope with any size down to zero, which means inventing layouts for blocks that cannot hold a tower. I prefer a low minimum in `GenerateCity` together with methods that fit their contents to any block above it.

For the minimum I choose 24 m, and the deck decides it. Half of 24 is 12, and the 2 m between the block's middle and the deck's south edge leaves 10 m for the ramp. At the present slope of 6 m over 20 m, a 10 m ramp climbs 3 m, which is one building floor. Anything smaller would make the deck lower than a floor, and I would have to check how `CityBuilder` treats a building like that.

The clamp belongs at the top of `GenerateCity`, on a local copy of the settings, so that the grid and the contents of the blocks use the same size. If only the methods knew the corrected size, the towers would no longer match the sidewalks under them. I write it as `std::max(kMinBlockSize, s.blockSize)` in that order, because `std::max` returns its first argument unless that one is smaller. A NaN size compares false and therefore also becomes 24. The comment on block counts already says that bad values are pulled in instead of being rejected, so this follows the same policy.

In `Buildings` the number of towers has to depend on the room. At 24 m the inner span is 18 m, and two towers across it get (18 - 2) / 2 = 8 m each. A roof box can be 3.5 m wide and stands 1 m from the edge, so it needs 4.5 m on one side of the middle, and a 9 m roof is the narrowest that keeps its landing point free. I therefore divide a side only when it holds two 9 m towers and the 2 m gap, which is 20 m of inner span or a 26 m block. The 18 m span stays one tower, which is comfortably above the limit.

The `split` draw has to stay where it is, even when its result cannot be used. The dice run through all the block work, and dropping a draw would shift what follows for no reason. On a block under 26 m the city still changes after such a block, because fewer towers mean fewer draws for heights and facades. I accept that, since those are the layouts that are wrong today.

For `Plaza` I shrink the whole arrangement and not just the ring. If only the benches moved in, they would crowd the crates and the two spawn points. The ring becomes the smaller of 13 m and half the block less 4 m. The patrol loop runs 2 m inside the edge and a bench can reach 0.9 m past the ring, so 4 m keeps them apart. At 24 m the ring is 8 m, the factor is 8 / 13, or about 0.62, and the spawn points move from 8 m to about 4.9 m from the middle, still inside the benches.

The deck is the hardest part, because its ramp, height and stairs belong together. Shortening the ramp alone would make it steeper, and at 10 m of run a 6 m deck needs about 31 degrees instead of 16.7. The present numbers offer a simple link: 20 steps, 20 m of run and 6 m of height, so each step stands for 1 m of ramp and 0.3 m of climb. I take the step count from the space south of the deck, capped at 20, and derive the run and the height from it. The slope is then constant, and the last step always ends level with the deck.

For the 24 m block that gives 10 steps, a 10 m run and a 3 m deck, with the foot of the ramp at the block's south edge. The stairs move in to 7.5 m from the middle and cover 6 to 9 m, so they meet the deck over their full width. The ramp is centred at 6 m and is 6 m wide, so it also ends at 9 m and needs no shift at the minimum size. The site stays 3 m beyond the foot, as it is on large blocks, and the rooftop and spawn point follow the lower deck.

One rounding detail matters at exactly 44 m. The space south of the deck is then 20 m, and the count comes from truncating a float. If the block's corners are not exact, the result could be 19.999 and cost a step, which would change a deck that is correct today. Adding 0.01 before truncating prevents that, at the price of a ramp foot that may lie a centimetre past the edge.

At the default size nothing may move. The inner span is 38 m, well over 20, so the drawn split is used as before. Half the block less 4 is 18, so the ring stays 13 and the factor is exactly 1. The deck has 20 steps, and 0.3f times 20 rounds to 6 in single precision, so its height is unchanged. The stairs could go 17.5 m out and stay at 10. Tests that compare cities generated from `CitySettings{}` should therefore see the same pieces.

A test should pin down both ends. For sizes such as 0, -5 and 24, all pieces should have positive sizes, and all three cities should be the same for the same seed, because the first two are raised to 24. At 24 m the stairs should lie within the deck's width and the ramp's foot should not pass the block's edge by more than the rounding allowance. A block of 26 m should be able to hold divided towers at least 9 m wide, give or take float error, and one of 25 m should always hold a single tower.

@@ -73,6 +73,17 @@
 constexpr float kBorderThickness = 2.0f;
 constexpr float kParapetHeight = 1.1f;
 constexpr float kBuoySpacing = 6.0f;
+// Smallest block that has room for every use. Half of it, less the 2 m from the block's middle to
+// the deck, leaves 10 m for the ramp, which then climbs to a deck of one 3 m floor. [Units: m]
+constexpr float kMinBlockSize = 24.0f;
+// Narrowest tower that a split may produce. A roof box is at most 3.5 m wide and stands 1 m from
+// the edge, so on a 9 m roof it never reaches past the middle, where the landing point is.
+// [Units: m]
+constexpr float kMinTowerWidth = 9.0f;
+// Radius of the ring of benches on a plaza with enough room. [Units: m]
+constexpr float kBenchRing = 13.0f;
+// Steps up to a parking deck with enough room. Smaller blocks get fewer, and a lower deck.
+constexpr int kDeckSteps = 20;
 
 // Buildings picks with Range(0, 8), which must match the number of entries.
 const Color kFacades[] = {
@@ -93,7 +104,8 @@
 
 // Fills one block at a time into the layout. It only refers to the layout and the dice, so both
 // must outlive it. The block methods take the block's low and high corners at sidewalk height,
-// with +Z as north.
+// with +Z as north. They fit their contents to the block, but count on it being at least
+// kMinBlockSize wide, which GenerateCity sees to.
 struct Builder
 {
     CityLayout& city;
@@ -133,13 +145,19 @@
         const float inset = 3.0f;
         lo += Vector3(inset, 0, inset);
         hi -= Vector3(inset, 0, inset);
+        // Drawn even where the block is too small to divide, so the draw order stays the same.
         const int split = dice.Range(0, 3); // whole block, two halves or four quarters
-        // A split of 0 gives 1 by 1, 1 gives two halves along z, and 2 gives 2 by 2.
-        const int nx = split == 2 ? 2 : 1;
-        const int nz = split >= 1 ? 2 : 1;
         const float gap = 2.0f;
-        // The gaps come off before dividing: a 40 m span with two columns gives 19 m each. The
-        // block must be wider than the insets and the gap together.
+        // A side is divided only if both towers on it keep a roof wide enough to land on. That
+        // takes 20 m inside the insets, so blocks under 26 m always hold a single tower.
+        const float twoTowers = 2 * kMinTowerWidth + gap;
+        const bool roomX = hi.x - lo.x >= twoTowers;
+        const bool roomZ = hi.z - lo.z >= twoTowers;
+        // With enough room a split of 0 gives 1 by 1, 1 gives two halves along z, and 2 gives 2
+        // by 2.
+        const int nx = split == 2 && roomX ? 2 : 1;
+        const int nz = split >= 1 && roomZ ? 2 : 1;
+        // The gaps come off before dividing: a 40 m span with two columns gives 19 m each.
         const float w = ((hi.x - lo.x) - gap * static_cast<float>(nx - 1)) / static_cast<float>(nx);
         const float d = ((hi.z - lo.z) - gap * static_cast<float>(nz - 1)) / static_cast<float>(nz);
         for (int ix = 0; ix < nx; ++ix)
@@ -201,52 +219,68 @@
     void Plaza(Vector3 lo, Vector3 hi, const std::string& name)
     {
         const Vector3 c = (lo + hi) * 0.5f;
+        // The patrol loop runs 2 m inside the block's edge and a bench reaches up to 0.9 m past the
+        // ring, so 4 m keeps the two apart. Blocks of 34 m and more get the full ring.
+        const float ring = std::min(kBenchRing, (hi.x - lo.x) * 0.5f - 4.0f);
+        // Everything else on the plaza moves inward with the ring, so the benches don't close in on
+        // the crates or the spawn points. Exactly 1 for the full ring.
+        const float shrink = ring / kBenchRing;
         // Benches and crates around an open middle.
         for (int i = 0; i < 6; ++i)
         {
-            // Six benches, 60 degrees apart on a circle of 13 m. The distance is fixed and does
-            // not shrink with the block.
+            // Six benches, 60 degrees apart on the ring.
             const float a = static_cast<float>(i) / 6.0f * 6.2831853f;
-            const Vector3 p = c + Vector3(std::cos(a), 0, std::sin(a)) * 13.0f;
+            const Vector3 p = c + Vector3(std::cos(a), 0, std::sin(a)) * ring;
             Add(CityPieceKind::Prop, {p.x, lo.y + 0.25f, p.z}, {1.8f, 0.5f, 0.6f}, {0.45f, 0.3f, 0.2f}, true,
                 -a * 57.29578f);
         }
-        Add(CityPieceKind::Prop, {c.x + 6, lo.y + 0.6f, c.z + 8}, {1.2f, 1.2f, 1.2f}, {0.6f, 0.45f, 0.25f});
-        Add(CityPieceKind::Prop, {c.x - 7, lo.y + 0.6f, c.z - 6}, {1.2f, 1.2f, 1.2f}, {0.6f, 0.45f, 0.25f});
+        Add(CityPieceKind::Prop, {c.x + 6 * shrink, lo.y + 0.6f, c.z + 8 * shrink}, {1.2f, 1.2f, 1.2f},
+            {0.6f, 0.45f, 0.25f});
+        Add(CityPieceKind::Prop, {c.x - 7 * shrink, lo.y + 0.6f, c.z - 6 * shrink}, {1.2f, 1.2f, 1.2f},
+            {0.6f, 0.45f, 0.25f});
         city.sites.push_back({name, {c.x, lo.y, c.z}, (hi.x - lo.x) * 0.4f});
         // Both spawn points lie on the open ground inside the ring of benches.
-        city.spawnPoints.push_back({c.x + 8, lo.y, c.z});
-        city.spawnPoints.push_back({c.x - 8, lo.y, c.z});
+        city.spawnPoints.push_back({c.x + 8 * shrink, lo.y, c.z});
+        city.spawnPoints.push_back({c.x - 8 * shrink, lo.y, c.z});
     }
 
     void Deck(Vector3 lo, Vector3 hi, const std::string& name)
     {
-        const float deckHeight = 6.0f;
         const Vector3 c = (lo + hi) * 0.5f;
         // For a block from z = 0 to 40 the deck runs from 18 to 37: 2 m south of the middle up to
         // the 3 m inset.
         const float deckLo = c.z - 2.0f; // deck fills the north half
+        // Each step stands for 0.3 m of height and 1 m of ramp, so where the space south of the
+        // deck cuts the ramp short, the deck gets lower and the slope stays the same. A 44 m block
+        // has room for all 20 steps. The extra 0.01 keeps rounding in the corners from costing one.
+        const float stepRise = 0.3f;
+        const int steps = std::min(kDeckSteps, static_cast<int>(deckLo - lo.z + 0.01f));
+        const float run = static_cast<float>(steps);
+        const float deckHeight = stepRise * run;
         // Added as a Building, so it is drawn with windows like the towers.
         Add(CityPieceKind::Building, {c.x, lo.y + deckHeight * 0.5f, (deckLo + hi.z - 3) * 0.5f},
             {hi.x - lo.x - 6, deckHeight, hi.z - 3 - deckLo}, {0.55f, 0.55f, 0.58f});
         city.rooftops.push_back({c.x, lo.y + deckHeight, (deckLo + hi.z - 3) * 0.5f});
-        // A ramp up the south side, rising toward +Z.
-        const float run = 20.0f;
-        // Rising 6 m over 20 m gives about 16.7 degrees, and a slab about 20.9 m long.
+        // A ramp up the south side, rising toward +Z. The slope is always about 16.7 degrees, and
+        // the full 6 m over 20 m take a slab about 20.9 m long.
         const float angle = std::atan2(deckHeight, run) * 57.29578f;
         const float length = std::sqrt(run * run + deckHeight * deckHeight);
         // The 0.2 m drop is half the slab's thickness. It brings the upper face, not the slab's
-        // middle, level with the deck at the top. The foot ends 22 m south of the block's centre
-        // whatever the block's size.
+        // middle, level with the deck at the top. The foot ends 22 m south of the block's centre,
+        // or nearer on a block that is too small for that.
         Add(CityPieceKind::Ramp, {c.x + 6, lo.y + deckHeight * 0.5f - 0.2f, deckLo - run * 0.5f},
             {6.0f, 0.4f, length}, kRamp, true, 0, -angle);
-        // Stairs on the other side: 20 steps of 0.3 m.
-        for (int i = 0; i < 20; ++i)
-        {
-            // Each step is a solid column from the sidewalk up, 0.3 m higher than the last. Step
-            // 19 is 6 m high and touches the deck's edge, while step 0 starts 8 m south of it.
-            const float rise = 0.3f * static_cast<float>(i + 1);
-            Add(CityPieceKind::Stair, {c.x - 10, lo.y + rise * 0.5f, deckLo - 0.2f - 0.4f * static_cast<float>(19 - i)},
+        // Stairs on the other side, 10 m from the middle. On a narrow block they move in until all
+        // of their 3 m width meets the deck, which ends 3 m inside the block.
+        const float stairX = c.x - std::min(10.0f, (hi.x - lo.x) * 0.5f - 3.0f - 1.5f);
+        for (int i = 0; i < steps; ++i)
+        {
+            // Each step is a solid column from the sidewalk up, 0.3 m higher than the last. The
+            // last one is as high as the deck and touches its edge. With 20 steps the first starts
+            // 8 m south of it.
+            const float rise = stepRise * static_cast<float>(i + 1);
+            Add(CityPieceKind::Stair,
+                {stairX, lo.y + rise * 0.5f, deckLo - 0.2f - 0.4f * static_cast<float>(steps - 1 - i)},
                 {3.0f, rise, 0.4f}, kRamp);
         }
         // The site lies 3 m beyond the foot of the ramp, at sidewalk height, while the spawn point
@@ -337,8 +371,12 @@
 }
 } // namespace
 
-CityLayout GenerateCity(const CitySettings& s, uint64_t seed)
-{
+CityLayout GenerateCity(const CitySettings& settings, uint64_t seed)
+{
+    // Too small a block is raised to the minimum before anything is measured from it, so the grid
+    // and the blocks' contents agree. With the minimum as first argument a NaN ends up there too.
+    CitySettings s = settings;
+    s.blockSize = std::max(kMinBlockSize, s.blockSize);
     CityLayout city;
     Dice dice(seed);
     Builder b{city, dice};
